The glyph atlas tests trust the system font file they read. If that file is missing, empty or cut short, the test code itself can read past the end of the bytes. The run may then crash, or report a table that is not wholly there, with no hint that the font file is at fault. A font file that cannot be read, or that ends before its table directory or the requested table does, should give an ordinary test failure that says so. Tests on an intact font must behave as they do today, and the new failures should be covered by a test.

The weakness is in the test's own helpers, not in the atlas. `readAll` opens the path and returns whatever the stream yields, so a missing file and an empty file both come back as an empty vector without any complaint. Each caller has to remember to check for that. The test that refuses non-fonts does not: it takes `latin` from `readAll(kLatinFontPath)` and goes straight on to build the "directory only" case from `latin.begin()` to `latin.begin() + 400`. With an empty vector that range lies entirely outside the data, which is undefined behaviour and likely a crash that takes the rest of the test binary with it.

`tableSpan` has the same kind of trust in it. It computes `end` from the table count in the font's header and walks the records up to `end`, but it never compares `end` with `font.size()`. The tag comparison builds a string from `&font[r]`, which is an unchecked access. When it finds the tag, it returns the offset and length as the directory states them, even if that span runs past the last byte. A caller that uses the span as an index range, as the test that garbles the kerning table probably does, would then write outside its buffer.

A small font makes this concrete. Take a 12-byte header that declares one table, one 16-byte record for `GPOS` with offset 28 and length 4, and then 4 bytes of table, which is 32 bytes in all. Intact, `tableSpan` gives {28, 4} under the present lines and under the new ones. Cut to 31 bytes, the present lines still give {28, 4}, although byte 31 does not exist. The new lines see that the table ends at byte 32, report that this is past the 31 bytes of the font, and give {0, 0}.

Cut to 11 bytes, the count is still readable, so `end` is 28 and the present loop reads a tag from index 12 of an 11-byte vector. The new lines compare `end` with the size before the loop starts and report the directory instead. An empty vector needs its own care, because there is no count to read. I treat anything shorter than 12 bytes as having a directory that ends at byte 12 at the earliest, so the same comparison rejects it and no header field is touched.

I put the checks in the helpers because the present failure path already points that way: a font without the requested table goes through `ADD_FAILURE()` and gives {0, 0}. Using the same convention for a short directory or a short table keeps a single result for "no usable span". Throwing an exception would also stop the test, but the message would be less in keeping with the rest. Skipping the test would be worse, since a broken font installation would then look like success.

`readAll` reports the path when it gets no bytes, but a non-fatal failure does not stop the calling test. The refusal test therefore also needs its own fatal check before it forms the 400-byte prefix. I require more than 400 bytes and not just 400, because with exactly 400 the "directory only" case would be the whole file and no longer a truncated one.

To pin this down I want a test that expects the failures themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures one failure and checks its text, so the expected complaints do not fail the run. The test covers a path that does not exist, the intact 32-byte font, and cuts to 0, 11, 27 and 31 bytes. The first three cuts end inside the directory and the last ends inside the table.

The boundary matters too: a table may end exactly at the last byte of the file, so both comparisons have to be strict. The intact 32-byte font pins that, because its table ends at byte 32. For an undamaged system font the conditions stay false, and the span comes from the same two directory fields as before. Nothing in the atlas has to change.

@@ -1,5 +1,6 @@
 // The glyph atlas on the two system fonts, without a window: what it reads from a font (metrics,
 // kerning, glyph boxes) and what it does with a font that lies about itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +17,12 @@
 
 namespace {
 
+// The bytes of the file at `path`; a file that gives none fails the test.
 std::vector<uint8_t> readAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) ADD_FAILURE() << "no bytes read from " << path;
+    return bytes;
 }
 
 uint32_t bigEndian(const std::vector<uint8_t>& b, size_t at, int bytes) {
@@ -27,18 +31,47 @@
     return v;
 }
 
-// Offset and length of table `tag` in a single TrueType font file.
+// Offset and length of table `tag` in a single TrueType font file. A font that ends before its
+// table directory or the table does, or that has no such table, fails the test and gives {0, 0}.
 std::pair<size_t, size_t> tableSpan(const std::vector<uint8_t>& font, const char* tag) {
-    size_t end = 12 + 16 * size_t{bigEndian(font, 4, 2)};
-    for (size_t r = 12; r < end; r += 16)
-        if (std::string(reinterpret_cast<const char*>(&font[r]), 4) == tag)
-            return {bigEndian(font, r + 8, 4), bigEndian(font, r + 12, 4)};
+    size_t end = font.size() < 12 ? 12 : 12 + 16 * size_t{bigEndian(font, 4, 2)};
+    if (end > font.size()) {
+        ADD_FAILURE() << "table directory ends at byte " << end << ", past the " << font.size() << " of the font";
+        return {0, 0};
+    }
+    for (size_t r = 12; r < end; r += 16) {
+        if (std::string(reinterpret_cast<const char*>(&font[r]), 4) != tag) continue;
+        size_t at = bigEndian(font, r + 8, 4), length = bigEndian(font, r + 12, 4);
+        if (at + length > font.size()) {
+            ADD_FAILURE() << tag << " table ends at byte " << at + length << ", past the " << font.size()
+                          << " of the font";
+            return {0, 0};
+        }
+        return {at, length};
+    }
     ADD_FAILURE() << "no " << tag << " table";
     return {0, 0};
 }
 
 int kernOf(GlyphAtlas& a, char first, char second) {
     return a.kern(a.glyph(static_cast<uint8_t>(first), 0).index, a.glyph(static_cast<uint8_t>(second), 0).index);
+}
+
+// The helpers above must blame a missing or short font file, not read past its end.
+TEST(GlyphAtlas, AFontFileThatEndsTooSoonFailsTheTestThatReadsIt) {
+    EXPECT_NONFATAL_FAILURE(readAll("no such folder/font.ttf"), "no such folder/font.ttf");
+    const std::vector<uint8_t> font = {
+        0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,                   // header: one table
+        'G', 'P', 'O', 'S', 0, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0, 4,  // at byte 28, 4 bytes long
+        1, 2, 3, 4,
+    };
+    EXPECT_EQ(tableSpan(font, "GPOS"), (std::pair<size_t, size_t>{28, 4}));
+    for (int size : {0, 11, 27}) {
+        std::vector<uint8_t> cut(font.begin(), font.begin() + size);
+        EXPECT_NONFATAL_FAILURE(tableSpan(cut, "GPOS"), "table directory ends at byte");
+    }
+    std::vector<uint8_t> cut(font.begin(), font.begin() + 31);
+    EXPECT_NONFATAL_FAILURE(tableSpan(cut, "GPOS"), "GPOS table ends at byte 32");
 }
 
 struct GlyphCase {
@@ -148,6 +181,7 @@
 
 TEST(GlyphAtlas, BytesThatAreNoFontAreRefusedWithAReason) {
     std::vector<uint8_t> latin = readAll(kLatinFontPath);
+    ASSERT_GT(latin.size(), 400u);  // the "directory only" case is a part of it
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
